A capture is often most interesting when the run ended badly, yet that is when we read it worst. If the program dies before Flush or Close, AnalyseCapture reports zero frames although the samples are in the file. If it dies after a Flush, the later samples are ignored. Analysis should cover the whole frames such a file holds, also when a capture outgrows the 32-bit sizes, while chunks appended after the samples must not count as sound. When the disk refuses bytes, the writer should stop there, FramesWritten should count just the whole frames accepted, and Close should also report a header that could not be completed.

The writer puts down its header before any sample exists, so the header starts with provisional sizes: 36 in the RIFF field and 0 in the data field. The real sizes arrive only when WriteSizes runs. A program that dies before that leaves samples behind a header that claims there are none.

The analysis does not cope with this, although a comment there says that a capture cut off before its header was completed still shows what it holds. The expression is `std::min(size, bytes.size() - body)`, which helps when the header states too much. A provisional header states too little, and the minimum of 0 and anything is 0.

Take 1000 stereo frames that reached the disk with no Flush. The file has 4044 bytes, the data chunk states 0 and its body starts at 44. Today `dataSize` becomes 0, so `out.Frames` is 0 and no second gets a peak. The soundcheck tool compares the analysis with an expectation file, so it would describe an empty capture where there is a real recording to look at.

A capture that was flushed once and then continued has the same problem in a milder form. With 44100 frames flushed and 22050 more on disk, the header states 176400 bytes while 264600 follow it. Today the analysis stops after 44100 frames. It should find 66150 frames, and at 44100 Hz that means two peak entries instead of one.

I need a rule that tells an unfinished header from a finished one. In the writer's own layout the RIFF size ends exactly where the data chunk ends, both in the provisional header and after WriteSizes. In the two examples that shared end lies at byte 44 and at byte 176444. If bytes follow that point, the header claims that the file is already over, so those bytes are probably samples that came after the sizes were last set. If the RIFF size reaches past the data chunk, the header accounts for something else behind it, and the stated size stands.

One case needs care: some tools append a chunk of text after the samples without correcting the RIFF size. Those bytes also lie beyond the stated end, and reading them as sound would invent a burst of noise. So I first check whether the remainder is a chain of chunks, each with a printable four-character id and a size that stays inside the file, up to the last byte. If it is, the stated size is kept. Samples could imitate such a chain only by an unlikely accident, and silence cannot, because a zero byte is not printable.

What stays ambiguous is a trailer that is not made of chunks, such as zero padding. It looks exactly like an unfinished capture that ends in silence, and I prefer reading it as samples, since that is the situation this check is for. Recovering only when the data size is exactly 0 would be simpler, but it would miss the capture that was flushed and then continued.

The same rule settles very long captures. WriteSizes caps the data size at 0xFFFFFFFF minus 36, and the RIFF size is then 0xFFFFFFFF, so both fields still end at the same byte. Samples beyond it are therefore recovered too, provided the machine can hold the file in memory. The comparison has to be done in 64 bits, because that common end lies just above the 32-bit range.

The chain check needs to read chunk ids and sizes just as the main walk does. I therefore put that step into a small TChunk with ReadChunk and AfterChunk, and let the walk use it as well. Then there is one place that knows the 8-byte head and the padding after odd bodies. The tests on the format chunk and their error texts stay as they are.

The writer has its own share in the problem. When fwrite is cut short, `FFailed` is set, but `FFrames` still grows by the whole block. Suppose a block of 2000 frames, 8000 bytes, is the first one and the disk takes 4010 of them. Today the count becomes 2000 and the header later claims 8000 bytes. The file really holds 1002 whole frames and 2 stray bytes, so the count should be 1002 and the data size 4008.

Worse, the next Write goes on after those 2 stray bytes. If space has been freed by then, the left and right channels of the samples no longer line up with the frames before. I make Write return at once when `FFailed` is set, so the file stays a clean beginning of the capture. The price is that a disk which is full for only a moment ends the capture, but the alternative is a file whose later part is noise or has a hole in it. LimitReached is also no longer updated after that point. On the reading side, the division by `frameBytes` drops an incomplete last frame.

WriteSizes ignores the results of its fseek calls, and Put ignores those of fputc. If a seek is refused, the size field goes wherever the file position happens to be, probably right after the last samples. I make the field write depend on the seek and record a failure in `FFailed`. The data size goes first: if it fails, the RIFF field is left alone and the two still form the old matching pair that the analysis recognises. Flush likewise has to notice a failed seek back to the end, since the next Write would otherwise overwrite the first samples.

One consequence is visible to callers. Close is documented to return false when the disk refused some bytes, and it will now also do so when the sizes cannot be set, for instance when the output is a pipe that cannot seek. I think that is right, because such a file has an incomplete header. Open still succeeds if the header itself is refused, and the failure goes into `FFailed` like refused samples. To detect that with one check, I build the header as a string of 44 bytes and write it in one call, with the same field values as today.

A test should pin down the 1000-frame file with its provisional header, which must give 1000 frames and the right peak, and the capture continued after a Flush, which must give 66150. It should also cover a finished capture with a chunk appended and the RIFF size left as it was, where the frame count must not grow, and one whose last frame is incomplete. The writer's side needs a target that refuses bytes, which depends on the platform. There I would check that Close returns false and that FramesWritten does not grow after the failure.

@@ -4,6 +4,10 @@
  * header with provisional sizes first, so Open must come before Write, and Flush or Close patches
  * the sizes in later. Analysis and parsing each fill their own structure, and CompareCapture needs
  * both to have succeeded. Problems come back as text, not as exceptions of its own.
+ *
+ * A run may die before Flush or Close, or fill the disk, and its capture is still worth checking.
+ * So the writer stops at the first bytes the disk refuses, and the analysis also reads samples
+ * that lie beyond the sizes in an unfinished header.
  */
 #include "platform/audio/SoundCapture.h"
 
@@ -16,10 +20,18 @@
 namespace platform {
 
 namespace {
-// Lowest byte first, as RIFF wants on any machine: 44100 (0xAC44) in 4 bytes goes out as 44 AC 00
+// The layout of the files written here: the two size fields, and the header before the samples.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size counts what follows its own field, so 8 bytes of the header are not in it.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+constexpr uint32_t kStereoFrameBytes = 4;
+
+// Lowest byte first, as RIFF wants on any machine: 44100 (0xAC44) in 4 bytes is added as 44 AC 00
 // 00.
-void Put(FILE* f, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
+void Put(std::string& to, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(char((v >> (8 * i)) & 0xFF));
 }
 // The inverse of Put. It checks no bounds, so the caller must know that at + bytes lies inside the
 // string. The uint8_t cast keeps bytes above 0x7F from sign-extending into the higher ones.
@@ -35,6 +47,75 @@
     o.precision(decimals);
     o << v;
     return o.str();
+}
+
+// The 44 bytes before the samples, with the provisional sizes of a file that has no samples yet.
+std::string MakeHeader(uint32_t rate) {
+    std::string h = "RIFF";
+    Put(h, kRiffOverhead, 4);
+    h += "WAVEfmt ";
+    Put(h, 16, 4);
+    Put(h, 1, 2);
+    Put(h, 2, 2);
+    Put(h, rate, 4);
+    // Bytes per second: 176400 for a rate of 44100.
+    Put(h, rate * kStereoFrameBytes, 4);
+    Put(h, kStereoFrameBytes, 2);
+    Put(h, 16, 2);
+    h += "data";
+    Put(h, 0, 4);
+    return h;
+}
+// Sets one 32-bit field of the header. After a refused seek nothing is written, as the field would
+// land among the samples.
+bool OverwriteField(FILE* f, long at, uint32_t v) {
+    if (std::fseek(f, at, SEEK_SET) != 0) return false;
+    std::string field;
+    Put(field, v, 4);
+    return std::fwrite(field.data(), 1, field.size(), f) == field.size();
+}
+
+// A chunk as its head describes it. Size is what the file states and may reach past its end.
+struct TChunk {
+    std::string Id;
+    size_t Size = 0;
+    size_t Body = 0;
+};
+// An id and a 32-bit size in 8 bytes. False when fewer than these are left at `at`.
+bool ReadChunk(const std::string& bytes, size_t at, TChunk& out) {
+    if (at + 8 > bytes.size()) return false;
+    out.Id = bytes.substr(at, 4);
+    out.Size = Get(bytes, at + 4, 4);
+    out.Body = at + 8;
+    return true;
+}
+// Chunks start on even offsets: a body of 5 bytes is followed by one of padding.
+size_t AfterChunk(const TChunk& c) { return c.Body + c.Size + (c.Size & 1); }
+
+// Whether all bytes from `at` on are well-formed chunks with printable ids; true as well when no
+// bytes are left. Samples hardly ever look like that, and silence never does.
+bool OnlyChunksFrom(const std::string& bytes, size_t at) {
+    TChunk c;
+    while (at < bytes.size()) {
+        if (!ReadChunk(bytes, at, c)) return false;
+        for (const char ch : c.Id)
+            if (uint8_t(ch) < 0x20 || uint8_t(ch) > 0x7E) return false;
+        if (c.Size > bytes.size() - c.Body) return false;
+        at = AfterChunk(c);
+    }
+    return true;
+}
+// How many bytes of samples the data chunk really has. The stated size can be too large, in a file
+// cut short, or too small, in a capture that went on after its sizes were last set.
+size_t SampleBytes(const std::string& bytes, const TChunk& data) {
+    const size_t rest = bytes.size() - data.Body;
+    if (data.Size >= rest) return rest;
+    // An unfinished header ends the RIFF chunk together with the data chunk, yet bytes follow. A
+    // RIFF size that reaches further accounts for other chunks there.
+    const uint64_t riffEnd = 8 + uint64_t(Get(bytes, 4, 4));
+    if (riffEnd != uint64_t(data.Body) + data.Size) return data.Size;
+    // Some tools append chunks without correcting the RIFF size; those are no samples.
+    return OnlyChunksFrom(bytes, AfterChunk(data)) ? data.Size : rest;
 }
 }  // namespace
 
@@ -52,29 +133,17 @@
     FFrames = 0;
     FFailed = false;
     FLimitReached = false;
-    std::fwrite("RIFF", 1, 4, FFile);
-    // The RIFF size counts what follows its own field: 36 bytes of header remain while there is no
-    // data.
-    Put(FFile, 36, 4);
-    std::fwrite("WAVEfmt ", 1, 8, FFile);
-    Put(FFile, 16, 4);
-    Put(FFile, 1, 2);
-    Put(FFile, 2, 2);
-    Put(FFile, rate, 4);
-    // Bytes per second, at 4 bytes a stereo frame: 176400 for a rate of 44100.
-    Put(FFile, rate * 4, 4);
-    Put(FFile, 4, 2);
-    Put(FFile, 16, 2);
-    std::fwrite("data", 1, 4, FFile);
-    Put(FFile, 0, 4);
+    // A refused header is reported by Close, as refused samples are.
+    const std::string header = MakeHeader(rate);
+    if (std::fwrite(header.data(), 1, header.size(), FFile) != header.size()) FFailed = true;
     return true;
 }
 
 void TWaveCaptureWriter::Write(const int16_t* frames, size_t count) {
-    if (!FFile || count == 0) return;
+    // After a failure the file may end inside a frame, and anything added would be out of step.
+    if (!FFile || FFailed || count == 0) return;
     if (FLimitBytes > 0) {
-        // 44 bytes of header, then 4 a frame.
-        const uint64_t most = FLimitBytes > 44 ? (FLimitBytes - 44) / 4 : 0;
+        const uint64_t most = FLimitBytes > kHeaderBytes ? (FLimitBytes - kHeaderBytes) / kStereoFrameBytes : 0;
         const uint64_t room = most > FFrames ? most - FFrames : 0;
         // With a limit of 1044 bytes, 250 frames fit; after 200 of them a block of 80 is cut to
         // 50. A block that fills the file exactly sets the flag too.
@@ -91,26 +160,30 @@
         bytes[2 * i] = uint8_t(s & 0xFF);
         bytes[2 * i + 1] = uint8_t(s >> 8);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size()) FFailed = true;
-    FFrames += count;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), FFile);
+    if (written != bytes.size()) FFailed = true;
+    // Whole frames only: 4010 bytes taken out of 8000 count as 1002 frames.
+    FFrames += written / kStereoFrameBytes;
 }
 
 // Patches the two size fields at offsets 4 and 40: 1000 frames give 4036 and 4000. The file
 // position is left inside the header, so a caller that goes on writing must seek to the end again.
 void TWaveCaptureWriter::WriteSizes() {
     // A RIFF size field holds 32 bits: a capture that long keeps the largest it can say.
-    const uint64_t data = std::min<uint64_t>(FFrames * 4, 0xFFFFFFFFull - 36);
-    std::fseek(FFile, 4, SEEK_SET);
-    Put(FFile, uint32_t(36 + data), 4);
-    std::fseek(FFile, 40, SEEK_SET);
-    Put(FFile, uint32_t(data), 4);
+    const uint64_t data = std::min<uint64_t>(FFrames * kStereoFrameBytes, 0xFFFFFFFFull - kRiffOverhead);
+    // The data size goes first. If it is refused, the RIFF size is left alone too, and the old pair
+    // still shows AnalyseCapture that the header is unfinished.
+    if (!OverwriteField(FFile, kDataSizeAt, uint32_t(data)) ||
+        !OverwriteField(FFile, kRiffSizeAt, uint32_t(kRiffOverhead + data)))
+        FFailed = true;
 }
 
 void TWaveCaptureWriter::Flush() {
     if (!FFile) return;
     WriteSizes();
-    // Without this the next Write would overwrite the samples right after the header.
-    std::fseek(FFile, 0, SEEK_END);
+    // Without this the next Write would overwrite the samples right after the header. If the seek
+    // fails, FFailed keeps Write from doing so.
+    if (std::fseek(FFile, 0, SEEK_END) != 0) FFailed = true;
     if (std::fflush(FFile) != 0) FFailed = true;
 }
 
@@ -134,12 +207,11 @@
     bool haveFormat = false;
     // Walks the chunks, each an id and a 32-bit size in 8 bytes, skipping unknown ones. The walk
     // ends at the data chunk, so the format chunk has to come before it.
-    while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        const size_t size = Get(bytes, at + 4, 4);
-        const size_t body = at + 8;
-        if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) {
+    TChunk chunk;
+    while (ReadChunk(bytes, at, chunk)) {
+        const size_t body = chunk.Body;
+        if (chunk.Id == "fmt ") {
+            if (chunk.Size < 16 || body + 16 > bytes.size()) {
                 error = "format chunk cut short";
                 return false;
             }
@@ -151,14 +223,13 @@
             out.Rate = Get(bytes, body + 4, 4);
             out.Bits = uint16_t(Get(bytes, body + 14, 2));
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.Id == "data") {
             dataAt = body;
             // A capture cut off before its header was completed still shows what it holds.
-            dataSize = std::min(size, bytes.size() - body);
+            dataSize = SampleBytes(bytes, chunk);
             break;
         }
-        // Chunks start on even offsets: a body of 5 bytes is followed by one of padding.
-        at = body + size + (size & 1);
+        at = AfterChunk(chunk);
     }
     // A data body starts at 20 or later, so 0 can stand for none found.
     if (!haveFormat || dataAt == 0) {
@@ -171,6 +242,7 @@
         return false;
     }
     const size_t frameBytes = size_t(out.Channels) * 2;
+    // An unfinished capture may end inside a frame; that last part is left out.
     out.Frames = dataSize / frameBytes;
     // At 44100 Hz, 100000 frames give three entries, the last from the remaining 11800 frames.
     for (uint64_t start = 0; start < out.Frames; start += out.Rate) {
